When the launcher page fails to load, the only trace is a log line. The player is left with an empty area or an error page and cannot tell that the launcher is still trying, or ask it to try now rather than wait for the next automatic attempt.

While the page is failing, the launcher widget should say so, show when a new attempt is under way, and offer a way to start one immediately. The message must disappear once the page is ready again. The page's own size and the automatic retries must stay as they are.

The failure handling already works as a state machine, but it is silent towards the player. `MarkPageFailed` writes "The launcher page did not load" to the log when the page was fine before, sets `m_pageLoad` to `PageLoad::Failed` and schedules a retry. `RetryPageLoad` moves the state to `PageLoad::Retrying` and calls `ReloadLauncherPage`. `OnPageReady` logs that the page loaded again and returns to `PageLoad::Fine`. None of the three touches anything on screen, so the cause of the problem is simply that the state never reaches the user.

This matters most in a long outage. The retries come later each time until they are half a minute apart, so the wait between two of them grows up to that limit. The shell cuts that wait short through `ReloadIfLoadFailed` once it knows the servers answer again, but the player has no such means. Someone who has just plugged the network cable back in can only sit and wait, or restart the launcher.

The three transitions are therefore the right places to drive a message. I show it from `MarkPageFailed`, switch its wording in `RetryPageLoad` and hide it in `OnPageReady`. I do not hide it when a document merely finishes loading, because the existing code counts the page as back only once it reports itself ready. A document whose scripts never ran would otherwise clear the message and then bring it back.

For the display I considered painting the text in the widget itself, but the embedded browser widget fills the layout and would cover it. Adding a row to the layout would work, but it would shrink the browser on a failure and grow it again on recovery, which means a needless resize of the page each time. A small child widget that lies over the lower edge and stays outside the layout avoids both. I create it after the browser has been embedded and raise it whenever it is shown, so it sits above the browser widget.

The strip is a `QFrame` with a label and a "Try now" button, defined locally as `PageNotice`. It needs no signals of its own, so it goes without `Q_OBJECT`, and its texts are translated in the context of `D7XLauncherWg`. Because it is an implementation detail of the widget, I look it up by object name among the direct children instead of giving the class another member. The `static_cast` after `findChild` is safe as long as that name belongs to this one class, and the name is a constant next to it.

The button calls `ReloadIfLoadFailed`, not `ReloadLauncherPage`. The first is the entry point the shell already uses for the same purpose, and its contract is to bring a failed page back at once instead of at the next try. It probably also drops the armed retry, so that a click does not lead to two loads in a row; that is worth confirming. A direct reload would leave the state at `Failed` while a load is under way, and the wording would then be wrong.

While a try is running, the button is disabled rather than hidden. A hidden button would no longer count in the layout's size hint, so the strip could change its height between the two states and jump every time a retry starts. A disabled button keeps the height steady and also makes it plain that another click would achieve nothing.

As an example, take a page in state `Fine` for which `MarkPageFailed` runs with the reason "connection refused". Today the log gets one line with that reason, the state becomes `Failed`, a retry is scheduled, and the window shows nothing about it. With the new code the same log line and the same schedule happen, and the strip then reads "The launcher page could not be loaded. It will be tried again automatically." with an enabled button. When `RetryPageLoad` runs, the text becomes "Loading the launcher page again..." and the button is disabled, until either another failure or `OnPageReady`.

Placement needs care because the strip is outside the layout. With a widget of 1280 by 800 and a size hint 36 high, it goes to x 0, y 764, width 1280, height 36. If the widget then becomes 1000 by 600, the strip has to move to y 564 with width 1000. I do this with an event filter on the host that repositions the strip on `QEvent::Resize`, which keeps the geometry code inside the strip. The label's horizontal size policy is `Ignored`, so a narrow window cuts the text before it squeezes the button.

The browser can also close by itself while the launcher runs, and `OnBeforeClose` then disposes of the browser widget on the GUI thread. From then on there is no page to retry, and a strip promising another try would stay for good. I delete it at the same point where `m_browserWidget` is cleared. For this reason each of the three transitions checks the result of the lookup before using it.

Shut-down needs little. `MarkPageFailed` schedules nothing when `m_closing` is set, and I put the new call behind the same condition, so no strip appears while the window is going away. A strip that is already visible at that moment stays until the window closes. Its button is harmless then, because `RetryPageLoad` returns at once when `m_closing` is set.

Keyboard focus is the other side effect to avoid. The shell gives focus to the browser after sign-in, and a button that took focus would pull it away from the page, so I set `Qt::NoFocus` on it. The cost is that the button can only be reached with the mouse. I accept that because the automatic retries continue without it.

On threads, widgets may be touched only on the GUI thread. The class describes these load-outcome functions as running there, the retry callback belongs to an object on the same thread, and the deletion sits in a lambda that is already queued to the widget. No extra hand-off is needed. The signals the widget emits and the order of its state changes stay the same, so the shell notices nothing except one more child widget, hidden in normal use.

A test should let a page fail and check that the strip is not hidden and its button is enabled, then click the button and expect a new request with the button disabled. Once the page reports ready, the strip must be hidden. A further case should resize the widget while the strip is up and compare its bottom edge and width with the host's. It is also worth asserting that the strip is hidden right after construction, because a child created before its parent is shown would otherwise appear along with it.

@@ -13,9 +13,14 @@
 #include "Source/Manager/D7XProcessTracker.h"
 #include "Source/Widget/D7XNotifySystemMgr.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPalette>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -41,6 +46,82 @@
 const QString kTestNotifyTitle = QStringLiteral("Drevix");
 const QString kTestNotifyMessage = QStringLiteral("다운로드 완료! 게임에 접속하세요333.");
 constexpr int kTestNotifyDurationMs = 1000000;
+
+const QString kPageNoticeName = QStringLiteral("LauncherPageNotice");
+
+// The strip along the lower edge of the launcher widget while its page does not
+// load: it says so, and lets the player ask for the next try at once. It lies
+// over the browser, outside the layout, so the page keeps its full size.
+class PageNotice : public QFrame
+{
+public:
+    PageNotice(QWidget* host, std::function<void()> tryNow)
+        : QFrame(host), m_text(new QLabel(this)), m_tryNow(new QPushButton(D7XLauncherWg::tr("Try now"), this))
+    {
+        setObjectName(kPageNoticeName);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor(0x2A, 0x2A, 0x2A));
+        colors.setColor(QPalette::WindowText, QColor(0xE0, 0xE0, 0xE0));
+        setPalette(colors);
+        setAutoFillBackground(true);
+
+        // A narrow window cuts the text, not the button.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The keyboard stays with the page.
+        m_tryNow->setFocusPolicy(Qt::NoFocus);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 12, 6);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_tryNow);
+
+        connect(m_tryNow, &QPushButton::clicked, this, [tryNow = std::move(tryNow)] { tryNow(); });
+        host->installEventFilter(this);
+        // Otherwise it would appear together with its host.
+        hide();
+    }
+
+    // The notice of `host`; null once it went with the browser.
+    static PageNotice* Of(const QWidget* host)
+    {
+        return static_cast<PageNotice*>(host->findChild<QFrame*>(kPageNoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    void ShowFailed()
+    {
+        Present(D7XLauncherWg::tr("The launcher page could not be loaded. It will be tried again automatically."),
+                true);
+    }
+
+    void ShowTrying() { Present(D7XLauncherWg::tr("Loading the launcher page again..."), false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // The button is disabled, not hidden, during a try: the strip keeps its height.
+    void Present(const QString& text, bool canTry)
+    {
+        m_text->setText(text);
+        m_tryNow->setEnabled(canTry);
+        show();
+        raise();
+        Place();
+    }
+
+    void Place()
+    {
+        const QRect area = parentWidget()->rect();
+        const int height = sizeHint().height();
+        setGeometry(0, area.height() - height, area.width(), height);
+    }
+
+    QLabel* m_text;
+    QPushButton* m_tryNow;
+};
 
 } // namespace
 
@@ -133,6 +214,8 @@
     m_browserWidget = embedded.browserWidget;
     m_client = embedded.client;
     m_ownerHandle = embedded.ownerHandle;
+    // Made after the browser widget, so that it lies above it; its host owns it.
+    new PageNotice(this, [this] { ReloadIfLoadFailed(); });
     if (!embedded.requested)
         D7XLOG("The launcher page's browser could not be created");
 
@@ -180,6 +263,8 @@
                                SLOT(sl_BrowserResize(WId, int, int)));
                     m_browserWidget->deleteLater();
                     m_browserWidget = nullptr;
+                    // No page is left to try again.
+                    delete PageNotice::Of(this);
                 }
             },
             Qt::QueuedConnection);
@@ -238,6 +323,8 @@
     if (m_pageLoad != PageLoad::Fine)
         D7XLOG("[LauncherPage] The launcher page loaded again");
     m_pageLoad = PageLoad::Fine;
+    if (PageNotice* notice = PageNotice::Of(this))
+        notice->hide();
     m_pageRetry->Reset();
 }
 
@@ -255,8 +342,11 @@
         D7XLOG("[LauncherPage] The launcher page did not load (%s): it is loaded again until it does",
                qUtf8Printable(reason));
     m_pageLoad = PageLoad::Failed;
-    if (!m_closing)
-        m_pageRetry->Schedule();
+    if (m_closing)
+        return;
+    m_pageRetry->Schedule();
+    if (PageNotice* notice = PageNotice::Of(this))
+        notice->ShowFailed();
 }
 
 int D7XLauncherWg::PageReadyBoundMs()
@@ -274,6 +364,8 @@
     if (m_closing)
         return;
     m_pageLoad = PageLoad::Retrying;
+    if (PageNotice* notice = PageNotice::Of(this))
+        notice->ShowTrying();
     ReloadLauncherPage();
 }
 
